Bigram lines in ARPA files often put a tab after the probability and before the back-off, but only spaces between the two words. Today such a line with a back-off is stored as a bigram of the joined words and the back-off text, and one without a back-off is dropped silently. Bigram scoring then misses those pairs.

Loading should accept two words separated by spaces, with or without a back-off, and store the real pair. Where the text with the space has its own earlier unigram, it must stay one word. Tab-separated lines without spaces in their words must load as before.

The problem is in how `load` reads a line of the 2-grams section. `Fields` splits on tab characters only, and the bigram branch takes field 1 as the previous word, field 2 as the word and field 3 as the back-off. That is right when a tab stands between the two words. It is wrong when the words share one field with a space between them, which is a common way to write ARPA files.

Take a line made of `-1.2`, `the cat` and `-0.3`, separated by tabs. `Fields` gives a count of 3, so the present condition `fields.count >= 3` holds. The code interns `the cat` as the previous word and `-0.3` as the word, and pushes a bigram with a log-probability of about -2.76. The back-off comes from field 3, which does not exist, so it is 0. The probability is converted correctly but is filed under a pair that no one will ask for.

Without the back-off, the same line has only two fields. The condition fails and the line is dropped, which the comment above the branch describes as deliberate for lines that are too short. In both cases nothing is logged, because the first field is a valid number. A model file in this layout therefore appears to load normally.

The consequence shows up in scoring. The beam search passes the word and the previous word to `score` as separate strings, and `score` promises the bigram's probability when that pair is known. With these lines misread, the pair is not known, and the result is the previous word's back-off plus the unigram. The model then works as little more than a unigram model, with no sign of why.

The simplest idea is to let `Fields` split on spaces as well as tabs. I reject it because it changes every section: a unigram such as `new york` would become two fields, and its second half would be read as a back-off. It would also change which lines count as malformed. Tabs should remain the field separator, and the second layout should be recognised only where two words are expected.

So I keep the constructor of `Fields` as it is and add `spacedBigram`, which looks at the second field of a bigram line. It accepts only lines with two or three fields, since a fourth field means that a tab already separates the words. The second field must hold exactly two words with one or more spaces between them. A leading space, a trailing space or a third word makes it return nothing.

If `spacedBigram` returns nothing, `bigramIn` falls back to the tabbed reading, with the same field positions and the same minimum of three fields as now. A line of `-1.2`, `the`, `cat` and `-0.3` has four fields, so it takes this path and still gives `the`, `cat` and a back-off of about -0.69. A tabbed line with three fields and no space in the previous word also takes it, because there is no gap to split at.

The hard case is a tabbed line whose previous word itself contains a space. For `new york` followed by `city`, the third field is not a number, so it cannot be a back-off and the line must be tabbed. That check needs to distinguish a field that fails to parse from a back-off of 0, which `backoff` does not do today. I therefore add `naturalLog`, which returns an optional value, and let `backoff` apply the default of 0 on top of it.

A number in the third field does not settle the matter, because `new york` followed by `7` fits both layouts. Here I ask the model whether the whole second field has a unigram. If it does, the file treats that text as one word, and the tabbed reading stands. This is better evidence than the sign of the number, since a back-off weight can be positive.

One ambiguity remains and I accept it: a previous word with exactly two parts, no earlier unigram and a numeric second word now reads as a spaced pair. A bigram whose previous word has no unigram is unusual, and in the spaced layout the same text is ordinary. The check also depends on unigrams coming before bigrams, which is the normal order of sections, so I state that in a comment in `load`.

The lookup has to use `unigram` and not mere presence in the word table. Bigram words are interned even when they have no unigram, so an entry in the table proves little about the vocabulary. `unigram` reports nothing for such words, which is exactly the distinction needed, and it is public, so the helper can stay outside the class. I note this dependency beside that method.

With the new reading, `-1.2`, `the cat` and `-0.3` give the pair `the` and `cat`, with a log-probability of about -2.76 and a back-off of about -0.69. Without the third field, the pair and probability are the same and the back-off is 0. `bigramCount` can rise, because lines that were dropped are now stored, and `longestWordBytes` can fall, because the joined text is no longer interned as a word.

Using `naturalLog` for the first field as well keeps the log10 conversion in one place. The set of lines that trigger the malformed warning stays the same, because the first field always exists and is still rejected only when `parseWholeFloat` rejects it. On cost, a tabbed line pays for one short search for a space, while a spaced line pays for an extra unigram lookup. The words remain views into the reader's buffer, which is safe because they are interned before the next line is read.

Tests should load the spaced layout with and without a back-off and check `bigram("the", "cat")`, and also that no bigram exists for `the cat` and `-0.3`. One case should use several spaces between the words. Others should pin the tabbed reading: four fields, `new york` with `city`, and `new york` with `7` after a unigram for `new york`. A last case should compare `score` for the same model written in both layouts, since that is the result the search depends on.

@@ -2,7 +2,9 @@
  * Parses an ARPA back-off file line by line into the word table, unigram arrays and bigram table,
  * converting base-10 log values to natural logs. load tracks the current section from backslash
  * headers and keeps 1-gram and 2-gram lines. Lines of any other section still have their first
- * field checked but are not stored. Bigrams are collected and stored in one batch at the end.
+ * field checked but are not stored. The two words of a 2-gram line may be separated by a tab or by
+ * spaces; with spaces, both words share one tab-separated field, and load tells the two layouts
+ * apart line by line. Bigrams are collected and stored in one batch at the end.
  * score prefers an exact bigram and otherwise falls back to the previous word's back-off plus the
  * word's unigram.
  */
@@ -30,7 +32,8 @@
 struct Fields {
     // Splits on tabs into at most four fields, and anything past the fourth is not read. For
     // example, '-1.2', 'the' and '-0.3' separated by tabs give those three values with count 3,
-    // while a line without tabs gives one field.
+    // while a line without tabs gives one field. Spaces do not separate fields, so 'the cat' in
+    // place of 'the' still gives count 3.
     explicit Fields(std::string_view line) {
         size_t start = 0;
         while (count < values.size()) {
@@ -40,17 +43,55 @@
             start = tab + 1;
         }
     }
-    // The back-off in field `index` when there is one: 0 when it does not parse.
-    float backoff(size_t index) const {
-        if (count <= index) return 0.0f;
+    // The log value in field `index`: none when there is no such field or it is not a number.
+    std::optional<float> naturalLog(size_t index) const {
+        if (count <= index) return std::nullopt;
+        const auto value = parseWholeFloat(values[index]);
+        if (!value) return std::nullopt;
         // Multiplying by ln 10 converts the file's log10 value; for example, -0.3 becomes about
         // -0.69.
-        return parseWholeFloat(values[index]).value_or(0.0f) * ARPALanguageModel::log10ToNat;
-    }
+        return *value * ARPALanguageModel::log10ToNat;
+    }
+    // The back-off in field `index`: 0 when there is none or it does not parse.
+    float backoff(size_t index) const { return naturalLog(index).value_or(0.0f); }
 
     std::array<std::string_view, 4> values;
     size_t count = 0;
 };
+
+// The words and the back-off of one line of the 2-grams section.
+struct BigramLine {
+    std::string_view previous;
+    std::string_view word;
+    float backoff = 0.0f;
+};
+
+// The bigram of a line whose second field holds both words, such as '-1.2', 'the cat' and '-0.3'
+// separated by tabs; the back-off may be missing. None when the line is not laid out this way.
+std::optional<BigramLine> spacedBigram(const Fields& fields, const ARPALanguageModel& model) {
+    // A fourth field means that a tab already separates the words.
+    if (fields.count < 2 || fields.count > 3) return std::nullopt;
+    // The field must be exactly two words with one or more spaces between them.
+    const std::string_view words = fields.values[1];
+    const size_t gap = words.find(' ');
+    if (gap == 0 || gap == std::string_view::npos) return std::nullopt;
+    const size_t second = words.find_first_not_of(' ', gap);
+    if (second == std::string_view::npos || words.find(' ', second) != std::string_view::npos) return std::nullopt;
+    // A third field that is not a number is the second word of a tabbed line, as in 'new york'
+    // followed by 'city'.
+    const auto backoff = fields.naturalLog(2);
+    if (fields.count == 3 && !backoff) return std::nullopt;
+    // A text with a unigram of its own is one word that contains a space, not two words.
+    if (model.unigram(words)) return std::nullopt;
+    return BigramLine{words.substr(0, gap), words.substr(second), backoff.value_or(0.0f)};
+}
+
+// The bigram of a line in either layout, or none when the line is too short to hold two words.
+std::optional<BigramLine> bigramIn(const Fields& fields, const ARPALanguageModel& model) {
+    if (const auto spaced = spacedBigram(fields, model)) return spaced;
+    if (fields.count < 3) return std::nullopt;
+    return BigramLine{fields.values[1], fields.values[2], fields.backoff(3)};
+}
 
 enum class Section { none, unigrams, bigrams };
 
@@ -68,7 +109,8 @@
     auto reader = ARPALineReader::open(file);
     if (!reader) throw ARPAError::cannotOpen(file.string());
     ARPALanguageModel model;
-    // Bigrams are gathered in file order and put into a table sized once for all.
+    // Bigrams are gathered in file order and put into a table sized once for all. Unigrams are
+    // stored as they are read, because bigramIn looks them up; an ARPA file lists them first.
     ARPAPageArray<ARPAPairTable::Pair> bigrams;
     Section section = Section::none;
     while (const auto line = reader->readLine()) {
@@ -86,23 +128,24 @@
         // Count lines of the data header carry no entries and are skipped.
         if (line->starts_with("ngram ")) continue;
         const Fields fields(*line);
-        const auto value = parseWholeFloat(fields.values[0]);
-        if (!value) {
+        const auto logProb = fields.naturalLog(0);
+        if (!logProb) {
             arpaLanguageModelLogger().warning("Skipping malformed ARPA line: " + std::string(*line));
             continue;
         }
-        const float logProb = *value * log10ToNat;
-        // A unigram line needs a word after the probability and a bigram line needs two words; the
-        // optional back-off sits in the following field. Lines that are too short are dropped
-        // without a warning.
+        // A unigram line needs a word after the probability and a bigram line needs two words, in
+        // one field or in two; the optional back-off sits in the field after them. Lines that are
+        // too short are dropped without a warning.
         if (section == Section::unigrams && fields.count >= 2) {
-            model.setUnigram(fields.values[1], Entry{logProb, fields.backoff(2)});
-        } else if (section == Section::bigrams && fields.count >= 3) {
+            model.setUnigram(fields.values[1], Entry{*logProb, fields.backoff(2)});
+        } else if (section == Section::bigrams) {
+            const auto pair = bigramIn(fields, model);
+            if (!pair) continue;
             // Bigram words are interned even without a unigram, so word numbers can exceed the
             // length of the unigram arrays.
-            const uint32_t previous = model.words_.intern(fields.values[1]);
-            const uint32_t word = model.words_.intern(fields.values[2]);
-            bigrams.push_back({ARPAPairTable::keyOf(previous, word), Entry{logProb, fields.backoff(3)}});
+            const uint32_t previous = model.words_.intern(pair->previous);
+            const uint32_t word = model.words_.intern(pair->word);
+            bigrams.push_back({ARPAPairTable::keyOf(previous, word), Entry{*logProb, pair->backoff}});
         }
     }
     model.bigrams_.assignAll(bigrams);
@@ -131,7 +174,7 @@
 std::optional<ARPALanguageModel::Entry> ARPALanguageModel::unigram(std::string_view word) const {
     const uint32_t id = words_.find(word);
     // A word interned only through bigrams lies past the arrays or has no flag set, and so reports
-    // no unigram.
+    // no unigram. Loading relies on this to tell one word that contains a space from two words.
     if (id >= hasUnigram_.size() || !hasUnigram_[id]) return std::nullopt;
     return unigrams_[id];
 }
